AlphaBlinkEffect lets an earlier effect undo a later request. Hiding the object during a timed blink or a damage blink brings it back to full alpha shortly afterwards, and a timed blink that is played again, or followed by an endless one, still ends at the first deadline. A damage blink played over a running blink is overwritten on the next frame, so the hit barely shows. The latest play, stop, hide or show call should decide what is seen, and a damage blink should stay hidden for its full time over a running blink. A single effect on its own should look as it does now.

The common cause of these problems is that the routines share one flag, playBlinkEffect, and one alpha, but nothing ties a routine to the call that started it. PlayBlinkEffect raises the flag and starts another routine without ending the previous one. StopBlinkEffect, BecomeInvisible and BecomeVisible write an alpha and lower the flag, then rely on the running routine to notice on its next pass. The flag says that some blink is wanted, but not which one, and a routine that finds it down cannot tell why.

Hiding shows the worst result. Suppose PlayBlinkEffect(0.4) is running and BecomeInvisible is called. The alpha becomes 0 and the flag goes down. On the next pass _TimedBlink finds the flag down, calls setAlpha(1) and then StopBlinkEffect, which writes 1 again. The object that was just hidden is fully visible one pass later. _DamageBlink has a similar flaw: it waits kDamageBlinkDuration, 0.3 seconds, and then writes 1 whatever has been requested in the meantime.

Replaying a timed blink goes wrong through the shared flag. Take a duration of 0.35 and frames of 0.1 seconds, and call PlayBlinkEffect(0.35) a second time just after the third pass of the first routine. In the next frame the first routine counts 0.4, which is more than 0.35, and lowers the flag. The second routine resumes after it, finds the flag down and writes 1, so the second blink ends one frame after it was requested. If the second call is the endless PlayBlinkEffect(), _Blink ends in the same way although nobody stopped it.

The repair I want is for each of these public calls to end whatever this component still runs before it does its own work. Component already offers stopAllRoutines, which ends every routine the component started where it waits, and code after that wait never runs. That is exactly what is needed here: a replaced _TimedBlink cannot write its final 1, and a pending _DamageBlink cannot reveal a hidden object. In the replay example the second routine is then alone. It lowers the flag on its own fourth pass, three frames after the second call, and restores full alpha on the pass after that.

I considered keeping a RoutineRef for the blink and another for the damage blink and stopping them individually. That needs new members in the class declaration, and it gains little, because both routines write the same alpha and each of these calls replaces that alpha anyway. Ignoring a play call while the flag is up would be smaller still, but it would keep the old deadline, which is the very thing that is wrong. Restarting has no visible cost either: blinkValue takes its phase from the world clock, so a restarted blink continues on the same wave.

One consequence has to be handled inside _TimedBlink. At present it calls StopBlinkEffect when it finds the flag down. Once StopBlinkEffect ends all routines, that call would make the routine stop itself while it is executing, and it would also end a damage blink that is still in progress. The call is redundant, since the flag is already down and the alpha has just been set to 1. The loop can therefore run while playBlinkEffect is up and write 1 once after it. The number of passes and the timing of expiry stay as they are, including the extra pass between lowering the flag and restoring the alpha.

The damage blink over a running blink is a separate matter, because PlayDamageEffect should not end the blink; the blink should carry on afterwards. Today _DamageBlink writes 0 once and the blink replaces it on its next pass. With a blinkSpeed of 10 and a maxAmount of 1, a damage blink started at game time 0.6 is followed at 0.7 by the cosine of 7, so the alpha is about 0.75 and the hit has already vanished. Under the new code the alpha is 0 at 0.7 and still 0 at 0.8.

To get that, _DamageBlink writes 0 again every frame until its time is over. This works because the scheduler resumes routines in the order they were started, and the damage blink always starts after the blink it covers: a later play call ends the damage blink first. So its 0 is the last write of the frame. It also covers a timed blink that expires underneath it, whose final 1 is overwritten until the damage blink ends.

I keep the plain Wait when no blink is running. Writing 0 every frame there as well would change what happens when hits follow each other closely: today the end of the first damage blink shows the object again even though a second one is pending, and repeated hits could otherwise keep it hidden continuously. The single-effect case therefore follows the same steps as now.

At the end the damage blink writes 1 in both cases, even if playBlinkEffect is still up. The flag is not proof that a blink is alive, because deactivating the object stops its routines and leaves the flag as it was. Leaving the alpha to a blink that no longer exists would keep the object invisible for good. With a live blink the cost is one frame at full alpha before the blink takes over again.

Tests should pin down that BecomeInvisible leaves alpha() at 0 for well over 0.3 seconds, both after a timed blink and after PlayDamageEffect. They should check that a second timed blink lasts its own duration, that an endless blink outlives the timed one it replaced, and that a damage blink over a running blink reads 0 on the following frames and then lets the blink continue. I still have to check that no other code starts routines of its own on this component, since stopAllRoutines would end those too; that is probably not the case.

@@ -1,8 +1,14 @@
 /*
  * Blinks a sprite, a tile map or both by rewriting their colour's alpha, with red, green and blue
  * taken at awake. A play call raises playBlinkEffect and starts a routine that sets the alpha once
- * a frame for as long as the flag is up. Stopping clears the flag, which the routine notices on
- * its next pass. The damage blink is a separate routine that does not use the flag.
+ * a frame for as long as the flag is up.
+ *
+ * The latest call decides what is seen: playing, stopping, hiding and showing first end every
+ * routine this component still runs, so an effect that was replaced cannot write its alpha later.
+ * Code that lowers the flag directly is noticed by the blink on its next pass.
+ *
+ * The damage blink is a separate routine that never changes the flag. It does not end a running
+ * blink but covers it, and the blink goes on underneath.
  */
 #include "game/effects/alpha_blink_effect.h"
 
@@ -52,32 +58,33 @@
   return value < 0 ? minAmount : value;
 }
 
+// Both play calls replace the blink before them, so its deadline cannot end the new one. The wave
+// follows the world clock, so a restart does not make the alpha jump.
 void AlphaBlinkEffect::PlayBlinkEffect(float duration) {
+  stopAllRoutines();
   playBlinkEffect = true;
   startRoutine(_TimedBlink(duration));
 }
 
 void AlphaBlinkEffect::PlayBlinkEffect() {
+  stopAllRoutines();
   playBlinkEffect = true;
   startRoutine(_Blink());
 }
 
 ek::Routine AlphaBlinkEffect::_TimedBlink(float duration) {
   float elapsed = 0;
-  while (true) {
-    if (!playBlinkEffect) {
-      setAlpha(1);
-      StopBlinkEffect();
-      break;
-    }
+  while (playBlinkEffect) {
     setAlpha(blinkValue());
     elapsed += world().clock().deltaTime();
-    // Expiry only lowers the flag; the next pass restores full alpha and leaves the loop. With a
+    // Expiry only lowers the flag; the next pass leaves the loop and restores full alpha. With a
     // duration of 0.4 and frames of 0.15 s, the third step reaches 0.45 and the fourth pass ends
     // the blink.
     if (elapsed > duration) playBlinkEffect = false;
     co_await ek::NextFrame();
   }
+  // Not StopBlinkEffect: that would stop this routine while it runs, and a damage blink with it.
+  setAlpha(1);
 }
 
 ek::Routine AlphaBlinkEffect::_Blink() {
@@ -88,22 +95,42 @@
 }
 
 ek::Routine AlphaBlinkEffect::_DamageBlink() {
-  setAlpha(0);
-  co_await ek::Wait(kDamageBlinkDuration);
+  if (!playBlinkEffect) {
+    setAlpha(0);
+    co_await ek::Wait(kDamageBlinkDuration);
+    setAlpha(1);
+    co_return;
+  }
+  // The blink writes its alpha every frame, so the 0 has to be written again after it. Routines
+  // resume in the order they were started, and a blink started later ends this one, so this
+  // write is the last of the frame.
+  const double end = world().clock().time() + kDamageBlinkDuration;
+  while (world().clock().time() < end) {
+    setAlpha(0);
+    co_await ek::NextFrame();
+  }
+  // Written even with the flag up: deactivating the object stops a blink but leaves its flag, and
+  // then nothing else would bring the alpha back. A live blink takes over on the next frame.
   setAlpha(1);
 }
 
+// The three calls below end the routines themselves instead of waiting for them to see the flag.
+// They must not be called from this component's own routines.
 void AlphaBlinkEffect::StopBlinkEffect() {
+  stopAllRoutines();
   setAlpha(1);
   playBlinkEffect = false;
 }
 
 void AlphaBlinkEffect::BecomeInvisible() {
+  // A timed or damage blink left running would end by restoring full alpha.
+  stopAllRoutines();
   setAlpha(0);
   playBlinkEffect = false;
 }
 
 void AlphaBlinkEffect::BecomeVisible() {
+  stopAllRoutines();
   setAlpha(1);
   playBlinkEffect = false;
 }
